The contact list page refills its row model on every contact notification and again when a sync ends, even when no row would look different. A view bound to the rows then has to redraw the whole list and may lose the member's place in it. Refill the rows when a heading, a section's open or closed state, or an entry in an open section differs, and leave the model alone otherwise. That includes toggling a key that belongs to no section. Sections must open and close as they do today, and the page's changed signal must still follow each notification.

Today rebuild overwrites m_groups with whatever the groups service returns, adds the key of each section that has entries to m_expanded, and calls m_rows.setSections without asking whether anything differs. toggle ends with the same call. The row model is therefore filled from scratch on each of these paths, and the page never uses what it already knows about the rows on display.

The cost falls on the view. ContactListModel offers only setGroups and setSections, with no way to insert or move single rows, so setSections most probably resets the model. A view that receives a reset normally rebuilds its delegates and can lose its scroll position. That is acceptable when the contacts have changed, but it is a poor result when a notification brings the same three sections again.

A sync makes such repeats likely. The page listens to every notification of the contact controller, and refresh calls rebuild once more after the awaited task ends, whether it succeeded or failed. If the controller has already announced its new contacts, the closing rebuild hands over identical data. After a failed sync the groups have probably not changed at all, and the rows are still refilled.

The comparison has to happen where the old state is still at hand. In rebuild the old groups are lost on the first statement, because m_groups is assigned directly. I therefore build the next state separately, in a small file-local SectionView that holds groups and expanded keys, and let the members keep describing the rows on display until the two have been compared. No additional member is needed, since m_groups and m_expanded already are that description.

This relies on the members and the model agreeing at all times. They agree at the beginning, because a new page has no groups, no open sections and no rows. After that, both rebuild and toggle go through showSections, which stores the next state and refills the model in the same step when the rows differ. When it skips the refill, the stored state still produces exactly the rows on display. I note the starting condition in start, because the first rebuild depends on it.

For the comparison I could use the defaulted equality of ContactGroup on the whole list and compare the expanded sets next to it. That is shorter, but it answers a slightly different question. By the model's contract a closed section contributes a heading and nothing more, so its entries have no rows. The set of open keys can also hold a key that no current section has. Whole-state equality would refill in both cases although nothing on screen moves.

sameSection therefore compares what is drawn: the key, the title, whether the section is open and, only for an open section, the entries. The equality of ContactEntry covers id, name, avatar and kind, which is everything the page hands over about an entry, so a new avatar or nickname still leads to a refill. sameRows applies this to the sections pair by pair with the four-iterator form of std::equal, which also returns false when the number of sections differs. The order of sections and of entries counts as well, as it should for a list.

Take an open section with key "friend", title "Friends" and the entries u1 and u2, and a notification that brings exactly the same data. Under the present lines setSections runs again with equal arguments. Under the new lines the key, the title, the open state and the two entries all match, so sameRows returns true, setSections is not called and changed is still emitted. If the name of u2 changes from "Ben" to "Benno", the entry lists differ and the model is refilled.

A second example shows why closed sections are treated separately. The member closes "friend" while it holds u1 and u2, and the next notification brings that section with no entries. It is not opened, because only sections with entries are, so it is a closed heading before and after. The present lines refill the model for it. The new lines store the empty entry list and leave the rows alone, and because m_groups is still updated, a later toggle opens the section on a "none" row and not on the two old contacts.

The rule that a section with entries opens again stays as it is, including for a section the member has closed. In that case the next state has the section open while the stored state has it closed, so the rows differ and the refill takes place. It is tempting to treat an unchanged notification as a reason to keep the section closed, but that would be a different behaviour from the one the page promises, and it is not needed to spare the redundant refills.

toggle on a known section always flips that section's open state, so it always refills. With a key that no section has, the present code records the key and refills for nothing. I keep recording the key, so isExpanded answers as before, and the comparison finds no differing row. No special case is needed for this, because sameRows only looks up the keys of sections that exist.

I leave the changed signal unconditional in rebuild. It notifies the view about empty, emptyText and refreshing as well, and the error text can change while the contacts do not, as after a failed sync on an empty page. Suppressing it would need a record of the last error text. In refresh, m_refreshing is still lowered before rebuild, so the same signal reports the end of the sync even when the rows are left untouched. The comment there has to say so, since it speaks of new rows as if there were always some.

One input to the rows is outside the comparison, namely the text of the "none" row from AppStrings. It depends on the language, and the section titles arrive already in the member's language, so a language switch should show up as a difference in the titles and cause a refill that also picks up the new text. Two languages with identical titles for all sections but a different "none" text would escape this. I accept that, because covering it would mean storing the displayed text somewhere. It is also worth noting that showSections stores the state before it touches the model, so a handler that reacts to the model's signals and calls back into the page finds the new groups.

A test should watch the model's signals, probably its reset, across several steps. A repeated notification with equal groups should cause none while changed still fires, and so should a sync that ends without new contacts. A renamed entry, a new title and a reordered section should each cause a refill. Emptying a closed section should cause none, and opening it afterwards should show the "none" row. A section that was closed with entries should be open again after the next notification, which pins the existing rule. Toggling an unknown key should leave the rows alone.

@@ -2,7 +2,9 @@
  * Holds the state of the contact list page: which sections are open, what the rows show, and where
  * taps lead. Data comes in through the service callbacks, which may be unset and are checked
  * before use. Each contact change runs rebuild, which copies the groups, updates the open sections
- * and refills the row model. The services must be in place before start(); from QML, classBegin
+ * and refills the row model when the rows would look different. m_groups and m_expanded always
+ * describe the rows on display, which is what the next state is compared with.
+ * The services must be in place before start(); from QML, classBegin
  * sets them and componentComplete then starts.
  */
 #include "features/contacts/contact_list_page_state.h"
@@ -14,10 +16,51 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Keeps separators inside an id or name from splitting the route: "a/b" becomes "a%2Fb".
 QString encoded(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
+
+// What the rows are filled from: the sections in their order and the keys of the open ones.
+struct SectionView {
+    QList<ContactGroup> groups;
+    QSet<QString> expanded;
+};
+
+// Whether one section is drawn alike before and after. A closed section draws its heading alone, so
+// a difference in its entries does not count.
+bool sameSection(const ContactGroup& shown, bool shownOpen, const ContactGroup& next, bool nextOpen)
+{
+    if (shown.key != next.key || shown.title != next.title || shownOpen != nextOpen)
+        return false;
+    return !nextOpen || shown.entries == next.entries;
+}
+
+// Whether both views give the same rows in the same order. Open keys that no section has are never
+// looked up and so make no difference.
+bool sameRows(const SectionView& shown, const SectionView& next)
+{
+    return std::equal(shown.groups.cbegin(), shown.groups.cend(), next.groups.cbegin(), next.groups.cend(),
+                      [&shown, &next](const ContactGroup& before, const ContactGroup& after) {
+                          return sameSection(before, shown.expanded.contains(before.key), after,
+                                             next.expanded.contains(after.key));
+                      });
+}
+
+// Makes next the page's state and refills the rows only when they would look different: a refill
+// makes the view draw the whole list anew. The state is stored first, so a handler of the model's
+// signals already finds the new groups.
+void showSections(SectionView next, QList<ContactGroup>& groups, QSet<QString>& expanded, ContactListModel& rows)
+{
+    const bool same = sameRows(SectionView{groups, expanded}, next);
+    groups = std::move(next.groups);
+    expanded = std::move(next.expanded);
+    if (!same)
+        rows.setSections(groups, expanded, AppStrings::none());
+}
 
 } // namespace
 
@@ -46,6 +89,7 @@
         return;
     if (m_services.listenContacts)
         m_services.listenContacts(this, [this] { rebuild(); });
+    // No groups and no rows yet: the two agree, so the first sections to arrive fill the model.
     rebuild();
 }
 
@@ -72,13 +116,15 @@
 
 void ContactListPageState::rebuild()
 {
-    m_groups = m_services.groups ? m_services.groups() : QList<ContactGroup>();
-    for (const ContactGroup& group : std::as_const(m_groups)) {
+    // Built beside the members, which still describe the rows on display.
+    SectionView next{m_services.groups ? m_services.groups() : QList<ContactGroup>(), m_expanded};
+    for (const ContactGroup& group : std::as_const(next.groups)) {
         // A section opens when it has entries, also one the member closed; an empty one is never opened so.
         if (!group.entries.isEmpty())
-            m_expanded.insert(group.key);
+            next.expanded.insert(group.key);
     }
-    m_rows.setSections(m_groups, m_expanded, AppStrings::none());
+    showSections(std::move(next), m_groups, m_expanded, m_rows);
+    // Sent even when the rows stay: the error text or the refresh may have changed.
     emit changed();
 }
 
@@ -109,8 +155,8 @@
     } catch (...) {
         // The controller keeps the failure's text.
     }
-    // Lowered before rebuild, whose signal then reports both the new rows and the end of the
-    // refresh.
+    // Lowered before rebuild, whose signal then reports the end of the refresh, with or without new
+    // rows. Contacts that a notification has already brought do not refill the rows again.
     m_refreshing = false;
     rebuild();
 }
@@ -119,9 +165,11 @@
 {
     // remove() returns false for a closed section, which is then opened. The groups at hand are
     // reused without asking the services.
-    if (!m_expanded.remove(sectionKey))
-        m_expanded.insert(sectionKey);
-    m_rows.setSections(m_groups, m_expanded, AppStrings::none());
+    SectionView next{m_groups, m_expanded};
+    if (!next.expanded.remove(sectionKey))
+        next.expanded.insert(sectionKey);
+    // A key that no section has is kept, but changes no row.
+    showSections(std::move(next), m_groups, m_expanded, m_rows);
 }
 
 void ContactListPageState::tap(const QString& id, const QString& name, const QString& kind)
